Judging a character's look does more work than the question needs. Each entry of the look is compared with the parts already worn, so the work grows with the square of the number of entries. The part numbers behind this count through the whole database, although a look only ever concerns one character. I want the cost of each entry in a look to be independent of how many entries came before it, and part numbers to have meaning only within their own character. The host judges every arriving look, so the verdicts must stay exactly as they are.

`accepts` has to answer one question per entry: is this part already worn? Today it keeps the worn part numbers in a list and runs `std::find` over that list for every entry. A look travels with an 8-bit count, so it holds at most 255 features. If all 255 sit on different parts, the search makes 0 + 1 + ... + 254 = 32385 comparisons to reach a yes. That is no disaster, but the host asks this for each player's look on arrival, and a part number is already a small integer that could answer the question directly.

What prevents the direct answer is the numbering in `assign`. One `partNumbers` map is declared before the loop over the characters, so every character continues the count of those before it. A number therefore says nothing about the size of the row it stands in. Take a database whose first character has features on hair, eyes, hair, and whose second has hat, eyes. The rows today are 0, 1, 0 and 2, 1. The second character has two features, yet one of them carries the number 2.

If each character counts from 0, the same database gives 0, 1, 0 and 0, 1. A new number is taken only when a new name appears, so a feature's number can never exceed its own position in the list. Every real number in a row is then below the length of that row. This bound lets `accepts` hold one flag per possible number, in a `std::vector<bool>` sized by `parts.size()`, and replace the search with a single lookup.

Nothing is lost by giving up numbers that agree between characters. `accepts` picks the row for `look.characterIndex` and compares numbers from that row only. The table's own description of a row, equal names and equal numbers, still holds within each character, which is the only place where it is used.

I considered keeping the shared numbering and sorting the worn numbers, or putting them in a set. Both would cut the comparisons, but the work per entry would still depend on the length of the look, and the numbers would still refer to the whole database. Flags sized by the largest number in the database would also work, but that size would have to be stored somewhere, and each look would pay for the parts of every other character. Numbering per character needs no additional state in the table.

I want the numbering to live in a function of its own, `numberParts`, with the map as a local variable. `accepts` will index with these numbers, so a map that outlived one character would no longer be harmless: it could produce an index past the end of the flags. With a local map that cannot happen by accident. The function sits outside the class and `NoPart` is private, so `assign` passes that value in, along with the feature count it has already limited to `MaxFeatures`.

The unusable features need care because `NoPart` is `UINT32_MAX` and must never be used as an index. `accepts` already refuses an entry whose index is outside the row or whose part is `NoPart`, and that check comes before the part number is used, so the flags are reached only with real numbers. Unusable features also keep their position: hair, a feature without a string `part`, hair gives 0, `NoPart`, 0. They take up room in the row without using a number, so the bound still holds. A malformed character keeps an empty row, which gives an empty set of flags; a look without entries passes, and any entry fails the range check.

Two looks show that the verdicts agree. For the first character above, entries 0 and 2 both have part 0. Today the search finds the 0 already in `worn`; with flags, the second entry finds flag 0 set, and both versions refuse. For the second character, entries 0 and 1 give 2 and 1 today and 0 and 1 afterwards, and both versions accept. There is a price: the flags are sized by the character's feature count, even for a short look. At the maximum of 65536 features that is 65536 flags, probably about 8 KB in the usual packed form, which I find acceptable.

A test should pin down the case that depends on the new bound: a later character whose part names do not occur in earlier ones, wearing all of its parts at once, must be accepted. Beside it belong a refusal for two different features on the same part in that later character, and a row where an unusable feature stands between two usable ones. All three have the same verdicts today, so they guard the behaviour across the change.

@@ -3,6 +3,9 @@
  * needs neither JSON nor string comparison. Positions in these lists must equal those in the
  * database, which is why unusable entries are recorded and not left out. Loading replaces the
  * whole table, and until that succeeds every look is refused.
+ *
+ * Part numbers are counted from 0 for each character. They mean nothing outside its list, but every
+ * one of them is below the list's length, so a look is judged with one flag per possible number.
  */
 #include "character/CharacterFeatureTable.h"
 
@@ -11,6 +14,32 @@
 #include <algorithm>
 #include <map>
 #include <string>
+
+namespace {
+
+// The part numbers of one character's first count features, with noPart for a feature that has no
+// usable part name. A new number is taken only for a new name, so a feature's number never exceeds
+// its position; accepts() relies on that when it uses the numbers as indices.
+std::vector<uint32_t> numberParts(const Json::Value& features, Json::ArrayIndex count, uint32_t noPart) {
+    std::map<std::string, uint32_t> numbers;
+    std::vector<uint32_t> parts;
+    parts.reserve(count);
+    for (Json::ArrayIndex j = 0; j < count; ++j) {
+        const Json::Value& feature = features[j];
+        if (!feature.isObject() || !feature["part"].isString()) {
+            parts.push_back(noPart);
+            continue;
+        }
+        // The proposed number is the map's size before insertion, and a known name keeps its
+        // old one: hair, eyes, hair become 0, 1, 0.
+        const auto [found, added] = numbers.try_emplace(feature["part"].asString(),
+                                                        static_cast<uint32_t>(numbers.size()));
+        parts.push_back(found->second);
+    }
+    return parts;
+}
+
+} // namespace
 
 bool CharacterFeatureTable::load(const std::filesystem::path& database, bool report) {
     Json::Value root;
@@ -31,7 +60,6 @@
     if (!list.isArray()) {
         return;
     }
-    std::map<std::string, uint32_t> partNumbers;
     const Json::ArrayIndex count = std::min<Json::ArrayIndex>(list.size(), MaxCharacters);
     for (Json::ArrayIndex i = 0; i < count; ++i) {
         // The row is added before the checks, so a malformed character keeps its index; its row
@@ -43,18 +71,7 @@
         }
         const Json::Value& features = character["featureList"];
         const Json::ArrayIndex featureCount = std::min<Json::ArrayIndex>(features.size(), MaxFeatures);
-        for (Json::ArrayIndex j = 0; j < featureCount; ++j) {
-            const Json::Value& feature = features[j];
-            if (!feature.isObject() || !feature["part"].isString()) {
-                parts.push_back(NoPart);
-                continue;
-            }
-            // The proposed number is the map's size before insertion, and a known name keeps its
-            // old one: hair, eyes, hair become 0, 1, 0.
-            const auto [found, added] = partNumbers.try_emplace(feature["part"].asString(),
-                                                                static_cast<uint32_t>(partNumbers.size()));
-            parts.push_back(found->second);
-        }
+        parts = numberParts(features, featureCount, NoPart);
     }
 }
 
@@ -63,19 +80,19 @@
         return false;
     }
     const std::vector<uint32_t>& parts = characters[look.characterIndex];
-    std::vector<uint32_t> worn;
-    worn.reserve(look.features.size());
+    // One flag per possible part number: the numbers in a row are below its length.
+    std::vector<bool> worn(parts.size(), false);
     for (const CharacterCustomization::Feature& entry : look.features) {
         if (entry.featureIndex >= parts.size() || parts[entry.featureIndex] == NoPart) {
             return false;
         }
         const uint32_t part = parts[entry.featureIndex];
-        // Comparing part numbers, not feature indices, also catches two different features worn on
+        // Flagging part numbers, not feature indices, also catches two different features worn on
         // the same part.
-        if (std::find(worn.begin(), worn.end(), part) != worn.end()) {
+        if (worn[part]) {
             return false;
         }
-        worn.push_back(part);
+        worn[part] = true;
     }
     return true;
 }
